When a drive command goes wrong, the transport leaves almost no trace. The caller gets one sense byte and a coarse error class, a short transfer loses its byte count, and the invalid-handle messages go to a trace call that does nothing. Finding out which command failed on the bench, and why, takes a debugger.

With the environment variable TRANSPORT_TRACE set to anything but an empty string or 0, stderr should get one readable line for each command that is refused, fails or ends with bytes left over. Data contents must stay out of it. Return values and status records stay as they are, and without the variable nothing is printed.

The weakness is in what survives a failed command. Finish turns an mp::ScsiResult into a TransportStatus, and it keeps little. From the sense data it stores only senseByte2, and every other failure that is not a system error becomes ERRCLASS_OTHER, except a CHECK CONDITION with ATA status 50h in the buffered form, which gets ERRCLASS_NONE. The additional sense code and its qualifier are usually what tell an unsupported vendor opcode from a bad field in the CDB, and they are dropped at this point.

The short data-in case loses even more. When the call is good and the SCSI status is 0 but MissingBytes says the reply is incomplete, Finish sets ioctlOk to 1 and errorClass to ERRCLASS_OTHER and returns 0. The residual is the one number that explains the failure, and it goes nowhere. Some callers have less still: the program also sends commands through SPTISSD_ReadNoStatus and SPTISSD_WriteNoStatus, which take no status record at all.

There is a trace call already, but it cannot help. DebugTrace has an empty body, so the two "Invalid Handle." messages in SPTISSD_ReadCMD and SPTISSD_WriteCMD are never seen. SendBufferedToTarget does not even try: it returns 0 for an invalid handle without a word.

The obvious idea is to give DebugTrace a body. I decide against it, because it is a public function whose declaration promises that it is switched off and does nothing. Other files may call it with messages of their own, and turning it on would print those too. I keep it empty and put a trace of the transport's own in the anonymous namespace, with a comment beside DebugTrace that says where the transport's messages go.

Another idea is to widen TransportStatus with the full sense data and the residual. The record is packed, and its size is asserted to be 11 bytes, so its layout is clearly something other code relies on. It would also do nothing for callers that pass no record. A line on stderr reaches every route without touching an interface.

The switch is the environment variable TRANSPORT_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it whenever there is something to report instead of caching it at start-up. A clean command never reaches that lookup, and next to a failed pass-through call it costs nothing worth counting. A test can then switch the trace on and off within one process.

TraceOutcome builds the text. It names what became of the command, then gives the CDB in hex, the target id, the data direction, the length, the residual and the time-out. If the call itself failed, it ends with the system error. Otherwise it gives the SCSI status, followed by the sense key, code and qualifier and the ATA registers where mp::DecodeSense marks them as valid. It checks the switch before any formatting, so the string is built only when someone wants it.

The payload stays out on purpose. Transfers can be whole sectors, which would bury the useful part, and the contents of a drive or of a vendor command sector do not belong in a terminal log. The counts are enough to see that bytes went missing.

Take a TEST UNIT READY with a 30 second limit whose call fails with system error 121. At present the caller gets 0, with ioctlOk 0, lastError 121 and the time-out error class, and nothing is printed. With the trace on, the same record comes back and stderr shows "[transport]: call failed: cdb 00 00 00 00 00 00, target 0, data in, length 0, residual 0, time-out 30 s, system error 121". A data-in read of 512 bytes with SCSI status 0 and a residual of 512 still returns 0 with ERRCLASS_OTHER, but its line starts with "[transport]: data-in bytes missing" and contains "length 512, residual 512" and "SCSI status 00h".

The CHECK CONDITION case with ATA status 50h needs care. The comment in Finish says that this means the ATA command completed, and that the direct read form does not apply the rule. I keep that and choose the wording from ataDone. The buffered form reports "ATA command completed", while a direct read with the same sense reports "command failed" and still prints ATA status 50h. That line shows the odd combination at once, whereas the record holds ERRCLASS_OTHER and no ATA status.

A successful return can deserve a line as well. If MissingBytes accepts a result whose residual is not zero, Finish returns 1 and the caller never learns of the leftover. That probably covers a write that the target took only in part, and an INQUIRY that answers with fewer bytes than asked. I trace these as "done with a residual" and leave the result at 1, because changing what counts as success is a separate question. An INQUIRY line of this kind is normal, and since the trace is opt-in, the extra line is acceptable.

SendBufferedToTarget needs its own branches because it does not go through Finish. It returns 1 whenever the call went through, whatever the SCSI status is, and a caller that passes a null scsiStatusOut cannot learn of a bad status at all. The trace separates a failed call, a status that is not good and a leftover residual, and it uses MissingBytes to word the last one. The return value and *scsiStatusOut keep their present meaning.

Two practical points remain. Several drives may be worked in parallel, so each message goes out in a single fprintf call, which keeps lines whole where the C library locks the stream. The invalid-handle messages keep their bracketed function name and text when printed, so anyone who sees "[SPTISSD_ReadCMD]: Invalid Handle." knows the place. A loop that polls TestUnitReady prints one line per failed attempt, which is useful when watching a drive come back and is another reason to keep the trace off by default.

Tests should capture stderr. With the variable unset, and again with it set to "0", a failing command must print nothing. With it set to "1", one failing call must produce exactly one line with the CDB bytes and the system error, a short data-in reply must show its residual, and a clean command must stay silent. The return value and all fields of TransportStatus should be compared with the trace off and on, since the trace must not influence either. An invalid handle passed to SendBufferedToTarget should return 0 and print its own line.

@@ -1,11 +1,72 @@
 #include "device/transport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kInquiryOpcode = 0x12;
+
+// Environment variable that switches the transport's trace on: any value but "" and "0".
+constexpr char kTraceVariable[] = "TRANSPORT_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line to stderr, written in a single call so that the lines of drives worked in parallel
+// stay whole.
+void TraceLine(const char* source, const char* text) {
+    if (TraceEnabled()) std::fprintf(stderr, "[%s]: %s\n", source, text);
+}
+
+const char* DirectionName(mp::DataDirection direction) {
+    switch (direction) {
+        case mp::DataDirection::kIn: return "in";
+        case mp::DataDirection::kOut: return "out";
+        case mp::DataDirection::kNone: break;
+    }
+    return "none";
+}
+
+// Tells what became of a command that did not end cleanly: the CDB, the transfer and what came
+// back. Of the data it gives the counts alone, not the contents.
+void TraceOutcome(const mp::ScsiRequest& req, const mp::ScsiResult& r, const char* outcome) {
+    if (!TraceEnabled()) return;
+    char part[128];
+    std::string text = outcome;
+    text += ": cdb";
+    for (uint8_t i = 0; i < req.cdbLength; ++i) {
+        std::snprintf(part, sizeof part, " %02X", req.cdb[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part,
+                  ", target %d, data %s, length %u, residual %u, time-out %u s", req.targetId,
+                  DirectionName(req.direction), req.length, r.residual, req.timeoutSeconds);
+    text += part;
+    if (!r.callOk) {
+        std::snprintf(part, sizeof part, ", system error %u", r.error);
+        text += part;
+    } else {
+        std::snprintf(part, sizeof part, ", SCSI status %02Xh", r.scsiStatus);
+        text += part;
+        const mp::SenseInfo info = mp::DecodeSense(r.sense, r.senseLength);
+        if (info.valid) {
+            std::snprintf(part, sizeof part, ", sense %X/%02X/%02X", info.senseKey, info.asc,
+                          info.ascq);
+            text += part;
+        }
+        if (info.ataValid) {
+            std::snprintf(part, sizeof part, ", ATA status %02Xh, ATA error %02Xh",
+                          info.ataStatus, info.ataError);
+            text += part;
+        }
+    }
+    TraceLine("transport", text.c_str());
+}
 
 // Byte 2 of fixed-format sense; descriptor-format sense carries the key elsewhere, so the
 // record gets the key where fixed-format readers expect it.
@@ -34,7 +95,12 @@
 int Finish(TransportStatus* status, const mp::ScsiRequest& req, const mp::ScsiResult& r,
            Form form) {
     if (r.callOk && r.scsiStatus == 0) {
-        if (!MissingBytes(req, r)) return 1;
+        if (!MissingBytes(req, r)) {
+            // Still a success, but the caller has no other way to learn of the leftover.
+            if (r.residual != 0) TraceOutcome(req, r, "done with a residual");
+            return 1;
+        }
+        TraceOutcome(req, r, "data-in bytes missing");
         status->ioctlOk = 1;
         status->errorClass = ERRCLASS_OTHER;
         return 0;
@@ -45,11 +111,13 @@
     if (!r.callOk) {
         status->lastError = r.error;
         status->errorClass = ErrorClassOfCall(r.error);
+        TraceOutcome(req, r, "call failed");
     } else {
         // A SAT command that asked for CK_COND comes back CHECK CONDITION with ATA status 50h:
         // the ATA command completed, so no error class. The direct read form never saw it.
         const bool ataDone = form == Form::kBuffered && AtaStatus50(r);
         status->errorClass = ataDone ? ERRCLASS_NONE : ERRCLASS_OTHER;
+        TraceOutcome(req, r, ataDone ? "ATA command completed" : "command failed");
     }
     return 0;
 }
@@ -73,7 +141,7 @@
                     DriveHandle handle) {
     std::memset(status, 0, sizeof(*status));
     if (handle == kInvalidDriveHandle) {
-        DebugTrace("[SPTISSD_ReadCMD]: Invalid Handle.\n");
+        TraceLine("SPTISSD_ReadCMD", "Invalid Handle.");
         return 0;
     }
     mp::ScsiResult r;
@@ -98,7 +166,7 @@
                      DriveHandle handle) {
     std::memset(status, 0, sizeof(*status));
     if (handle == kInvalidDriveHandle) {
-        DebugTrace("[SPTISSD_WriteCMD]: Invalid Handle.\n");
+        TraceLine("SPTISSD_WriteCMD", "Invalid Handle.");
         return 0;
     }
     mp::ScsiResult r;
@@ -135,12 +203,17 @@
     return 1;
 }
 
+// Stays switched off. The transport's own messages go through TraceLine, which the environment
+// variable in kTraceVariable switches on.
 void DebugTrace(const char*, ...) {}
 
 int SendBufferedToTarget(const uint8_t* cdb, uint8_t cdbLength, uint32_t dataLength, void* buffer,
                          uint32_t timeoutSeconds, uint8_t targetId, DriveHandle handle,
                          uint8_t* scsiStatusOut) {
-    if (handle == kInvalidDriveHandle) return 0;
+    if (handle == kInvalidDriveHandle) {
+        TraceLine("SendBufferedToTarget", "Invalid Handle.");
+        return 0;
+    }
     mp::ScsiRequest req =
         MakeRequest(cdb, cdbLength, dataLength ? mp::DataDirection::kIn : mp::DataDirection::kNone,
                     buffer, dataLength, timeoutSeconds);
@@ -148,5 +221,14 @@
     mp::ScsiResult r;
     handle->Scsi(req, &r);
     if (scsiStatusOut) *scsiStatusOut = r.scsiStatus;
+    // The return value says only whether the call went through; the trace tells the rest.
+    if (!r.callOk) {
+        TraceOutcome(req, r, "call failed");
+    } else if (r.scsiStatus != 0) {
+        TraceOutcome(req, r, "command failed");
+    } else if (r.residual != 0) {
+        TraceOutcome(req, r,
+                     MissingBytes(req, r) ? "data-in bytes missing" : "done with a residual");
+    }
     return r.callOk ? 1 : 0;
 }
